CardWindowBenchmark prints "met" or "MISSED" beside each figure in its summary, but its exit status ignores the verdict: a benchmark whose runs all finish ends with 0 even when a target is missed. A script can't notice a slower card window without parsing the printed text.

Please add a `--require-targets` argument, accepted before or after the number of runs. With it, a finished benchmark that misses a target says so on stderr and ends with status 2, distinct from the 1 of a run that didn't finish. Without it, output and exit status stay as they are.

The benchmark already decides whether the card window is fast enough, and then discards the decision. printFigure compares the figure with its target, picks the word "met" or "MISSED" and returns void, so main never learns the result. The final return looks at failed alone, and a missed target does not set failed. The verdict therefore exists only as a word on stdout, which is enough for a person and awkward for a script.

An example shows the gap. If the median open takes 0.512 s against the 0.5 s target, the summary line ends in MISSED and the process still returns 0. With `--require-targets`, the same figures should print the same line, then a sentence on stderr, and the process should return 2. If the median is 0.312 s and the three gaps are below their 50 ms target, the status is 0 with or without the argument.

The smallest way to carry the verdict is to let printFigure return it. It already makes the comparison, so I keep the result in a local, print from it and return it, which means the printed word and the exit status can't disagree. Comparing the figures again in main would create a second copy of the rule that could drift from the first. The comparison stays strict: a gap of exactly 50 ms is a miss today and remains one. In main I collect the misses with the |= form, which evaluates its right-hand side every time, so a miss in the first figure does not stop the remaining three from being printed.

I don't want to reuse failed for a missed target. That flag chooses between the summary and the message that a run did not finish, and a slow but complete benchmark is a different outcome from a broken one. A script may want to retry or investigate the two differently, so a miss gets status 2 and an unfinished run keeps status 1. When a run has not finished there are no complete figures to judge, so status 1 takes precedence whether or not the argument is given.

The stricter status has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program just to read the numbers gets 0 today after a complete benchmark, whatever the figures say. Making a miss fatal by default would break that use. For the same reason the extra stderr line appears only when the argument is given.

Argument handling needs some care, because the number of runs is read from argv[1] by position. Under the present line, `--require-targets` alone would go through std::atoi, give 0, and be raised to 1 run instead of the default 3. I therefore put the arguments in a juce::StringArray, note whether the option is there, remove it, and read the run count from the first argument left. Then `--require-targets` alone means 3 runs, and both `5 --require-targets` and `--require-targets 5` mean 5. I keep std::atoi and the lower bound of 1, so a plain `5`, a `0` or an unparsable word gives the same count as before. A misspelt option is still taken as a run count, as any word is today; rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The status must also not skip the clean-up. The look and feel is reset and the temporary folder deleted just before the final return, so the choice between 1, 2 and 0 belongs after both of those calls, not in the summary block. The comment at the top of the file gives the usage line, so it has to show the new argument and explain what each status means, since a script's author will look there first.

A check of this should pin down the statuses more than the timings. A missed target should give 0 without the argument and 2 with it, with the four summary lines printed in both cases. An unfinished run should give 1 in both cases. The run count should be the same on either side of the option. Lowering openTargetSeconds to 0 locally is an easy way to force a miss, because no elapsed time is below zero.

@@ -1,6 +1,10 @@
 // How quickly the card window shows a full card, and how long its message thread stays away from its event
 // loop while it checks that card whole and while it makes banks from folders. Run under Xvfb:
-// xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./CardWindowBenchmark [runs]   (default 3)
+// xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./CardWindowBenchmark [runs] [--require-targets]
+//
+// There are 3 runs unless told otherwise. The exit status is 0 when every run finished, and 1 when one didn't or
+// the card couldn't be made; with --require-targets, it is 2 when every run finished but a figure missed its
+// target.
 //
 // A card of 99 full banks (eight 1-second 44.1 kHz 16-bit mono samples each, 70 MB) is made once in a temporary
 // folder, and a source of 50 folders of eight 1-second 48 kHz 24-bit stereo WAVs (one file, hard-linked).
@@ -153,16 +157,23 @@
     return *std::max_element (values.begin(), values.end());
 }
 
-void printFigure (const char* what, double figure, const char* unit, double target)
-{
+// Returns whether the figure met its target.
+bool printFigure (const char* what, double figure, const char* unit, double target)
+{
+    const auto met = figure < target;
     std::printf ("  %-60s %8.3f %-2s  target < %.3g %-2s  %s\n", what, figure, unit, target, unit,
-                 figure < target ? "met" : "MISSED");
+                 met ? "met" : "MISSED");
+    return met;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    // The option may stand on either side of the number of runs.
+    juce::StringArray arguments (argv + 1, argc - 1);
+    const auto requireTargets = arguments.contains ("--require-targets");
+    arguments.removeString ("--require-targets");
+    const auto runs = arguments.isEmpty() ? 3 : std::max (1, std::atoi (arguments[0].toRawUTF8()));
 
     internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
@@ -279,14 +290,22 @@
         closeWindow (window);
     }
 
+    auto missed = false;
+
     if (! failed)
     {
         std::printf ("\nSummary (Release build under Xvfb; %d runs of each gap):\n", runs);
-        printFigure ("open a card of 99 full banks, rows shown (median of 5)", median (shownSeconds), "s",
-                     openTargetSeconds);
-        printFigure ("longest message-thread gap while opening (worst)", worst (openGaps), "ms", gapTargetMs);
-        printFigure ("longest message-thread gap, whole check (worst)", worst (checkGaps), "ms", gapTargetMs);
-        printFigure ("longest message-thread gap, build of 50 banks (worst)", worst (buildGaps), "ms", gapTargetMs);
+        missed |= ! printFigure ("open a card of 99 full banks, rows shown (median of 5)", median (shownSeconds), "s",
+                                 openTargetSeconds);
+        missed |= ! printFigure ("longest message-thread gap while opening (worst)", worst (openGaps), "ms",
+                                 gapTargetMs);
+        missed |= ! printFigure ("longest message-thread gap, whole check (worst)", worst (checkGaps), "ms",
+                                 gapTargetMs);
+        missed |= ! printFigure ("longest message-thread gap, build of 50 banks (worst)", worst (buildGaps), "ms",
+                                 gapTargetMs);
+
+        if (missed && requireTargets)
+            std::fprintf (stderr, "CardWindowBenchmark: a figure missed its target\n");
     }
     else
     {
@@ -295,5 +314,9 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     root.deleteRecursively();
-    return failed ? 1 : 0;
-}
+
+    if (failed)
+        return 1;
+
+    return missed && requireTargets ? 2 : 0;
+}
